The fake engine's tests cover unloading a movie but not the engine dying under one. Monitor tests that rely on a simulated failure need proof that it is signalled once, leaves the player empty while still naming the lost movie, and allows that movie to be loaded again.

The slot list ends with unloadEmptiesThePlayer, which covers a movie the host removes on purpose. An engine failure is a different way for the player to become empty, and it has its own rule in the FlashControl contract: EngineFailed is emitted, the player is empty, and Movie() still returns the path given last. FakeFlashControl simulates this with failEngine, which zeroes the frame and ready state, clears the playing flag and emits the signal. If that drifted from the contract, recovery tests built on the fake would prove little about the real engine.

I prefer a separate test to extra checks in unloadEmptiesThePlayer, because the two outcomes differ in Movie(). After an unload it returns "0", whereas after a failure it must keep the real path, since that is what a recovering host would load again. A separate name also makes a failing run say which of the two contracts broke.

For example, take a 30-frame timeline at the default 10 fps of the timeline helper, loaded as /m.swf and advanced by 500 ms. Calling failEngine should then give one EngineFailed signal, Movie() equal to /m.swf, FrameNum() and TotalFrames() equal to 0, and Playing() false. TotalFrames() follows from the ready state, because the fake reports the frame count only at ReadyComplete. Today the slots contain no case that would notice if one of these values were wrong.

The test should also show that the failure is not final. Loading flash.Movie() again and advancing another 500 ms should bring TotalFrames() back to 30. I do not pin the frame reached after the reload, because stepping at the frame rate is a separate concern and an exact index here would only tie this test to it. The spy is created just before the failure, so its count of 1 refers to that one call. The fake itself needs no change, since failEngine is already public.

@@ -22,6 +22,7 @@
     void skipStuckFrameTriesIncreasingSteps();
     void skipStuckFrameGivesUpAtLimit();
     void unloadEmptiesThePlayer();
+    void engineFailureEmptiesThePlayerUntilReload();
 };
 
 namespace {
@@ -168,5 +169,25 @@
     QVERIFY(!flash.Playing());
 }
 
+void TestFakeFlashControl::engineFailureEmptiesThePlayerUntilReload()
+{
+    FakeFlashControl flash;
+    flash.setDefaultTimeline(timeline(30));
+    flash.LoadMovie(0, QStringLiteral("/m.swf"));
+    flash.advance(500);
+    QSignalSpy failed(&flash, &FlashControl::EngineFailed);
+    flash.failEngine();
+    QCOMPARE(failed.count(), 1);
+    // Unlike an unload, a failure keeps the path given last, so the host knows what to load again.
+    QCOMPARE(flash.Movie(), QStringLiteral("/m.swf"));
+    QCOMPARE(flash.FrameNum(), 0);
+    QCOMPARE(flash.TotalFrames(), 0);
+    QVERIFY(!flash.Playing());
+    // The restarted engine takes the same movie and gets it ready as before.
+    flash.LoadMovie(0, flash.Movie());
+    flash.advance(500);
+    QCOMPARE(flash.TotalFrames(), 30);
+}
+
 QTEST_GUILESS_MAIN(TestFakeFlashControl)
 #include "tst_fakeflashcontrol.moc"
